The blocking UI operations repeat the same error plumbing by hand. Each result is checked, its error is turned into display text in place, and the value is unwrapped with a dereference and a move. That boilerplate outweighs the actual work in these short functions, and a new operation has to copy it correctly. Please simplify this so that producing error text is written once and each operation reads as its sequence of UI steps. Callers must notice nothing: error texts, their precedence and the returned values stay exactly as they are.

The functions here are thin: make a reader, perhaps make patterns, do one piece of UI work, return a value or a text. Yet most of their lines are plumbing. I count ten early-return checks on a `Result` across the reader helper, the tree helper and the four text-reporting operations, and six separate `.display()` calls that turn an error into a string. The UI step in each function is usually a single line among them.

The checks come in two forms. When the inner call already fails with a `std::string`, as `create_reader` and `read_window_tree` do, the caller only forwards the error with `err(std::move(reader).error())`. When the inner call fails with an `AgentError`, the error is first rendered to text. Keeping these two apart matters, because the first is plain propagation and the second is a conversion. The present code mixes both into the same kind of `if` line, so a reader has to look closely to tell which is which.

`support::Result` already has a tool for each. `KELO_TRY` unwraps a value into a new variable or returns the error from the enclosing function, and `map_error` converts the error while keeping the value. So I don't need a new result wrapper or a macro of my own. What is missing is only the conversion itself, which I add as a small function, `display_text`, taking a `const error::AgentError&`. It has to be a free function, because `map_error` calls what it is given with ordinary call syntax, and a pointer to the member function `AgentError::display` cannot be called that way.

Two texts carry a lead-in: "UIA init failed: {}" and "UIA patterns init failed: {}". They differ only in the name of the thing being set up, so `init_failed` takes that name and returns a callable that formats the rest. I considered leaving two inline lambdas instead, but each would repeat the `AgentError` parameter and the format call, which is the duplication I want gone. The cost is that a search for the full message no longer finds it as one literal, so the comment on `init_failed` spells out the pattern.

The PNG encoder is the odd case. It fails with an `ImageError`, and today the code wraps that in an `AgentError` explicitly before calling `display()`. `AgentError` has a non-explicit constructor from `ImageError`, so passing `&display_text` to `map_error` performs the same conversion when the argument is bound. The resulting text is the same, including whatever prefix `AgentError` gives its image kind. Because that conversion is now implicit, the comment there has to explain it rather than describe the old wrapping.

Order matters in `perform_action_blocking`. The reader is created first, so if both the reader and the patterns would fail, the reader's error is reported. `KELO_TRY` returns immediately on failure, so putting the reader's line before the patterns' line preserves that precedence, and the existing comment about it stays true. The reader and the patterns are still locals that live until `perform_action` has returned.

Take a reader whose creation fails with the display text D. Under the present lines `create_reader` returns "UIA init failed: D", and `read_element_blocking` passes that string up through `read_window_tree` untouched. Under the new lines `init_failed("UIA")` formats "{} init failed: {}" with "UIA" and D, which again gives "UIA init failed: D", and the two `KELO_TRY` uses forward it unchanged. If the patterns fail with D instead, both versions give "UIA patterns init failed: D". A step that fails with D gives plain D in both, because `perform_action`'s error goes through `display_text` without a lead-in.

On success, the values now become plain locals rather than `Result` objects, so `tree->root` becomes `tree.root` and `shot->image` becomes `shot.image`. In `read_element_blocking` the pointer `found` still refers into the local `tree`, because the search runs after the tree has been moved into that variable, and the name is still copied out on return. There is an extra move or so of the snapshot and the picture along the way, which is negligible next to a UI Automation walk or a screen copy. The miss text for an element that isn't found has no underlying error to convert, so it keeps its own `err` call.

No signature changes, so the engine's capture and action code, which calls these functions and maps their string errors into its own, is unaffected. Tests should pin the texts rather than the structure: the "UIA init failed: " lead-in through both a tree read and an action, the patterns lead-in when only the patterns fail, the reader's error winning when both fail, and an encoder failure equal to `AgentError(ImageError{...}).display()`. The last one probably needs an image the encoder refuses, and whether the capture side can be made to produce one in a test still has to be checked.

@@ -19,56 +19,54 @@
 
 using support::err;
 
+// For map_error: the plain text an operation here fails with.
+std::string display_text(const error::AgentError& failure) {
+    return failure.display();
+}
+
+// For map_error: "{what} init failed: {display text}".
+auto init_failed(const char* what) {
+    return [what](const error::AgentError& failure) {
+        return fmt::format("{} init failed: {}", what, display_text(failure));
+    };
+}
+
 BlockingResult<uia::tree::UiaTreeReader> create_reader() {
-    auto reader = uia::tree::UiaTreeReader::create();
-    if (!reader) return err(fmt::format("UIA init failed: {}", reader.error().display()));
-    return std::move(*reader);
+    return uia::tree::UiaTreeReader::create().map_error(init_failed("UIA"));
 }
 
 // The snapshot is used after the reader that made it is gone, so it must not depend on the reader.
 BlockingResult<uia::tree::UiaTree> read_window_tree(platform::Hwnd hwnd) {
-    auto reader = create_reader();
-    if (!reader) return err(std::move(reader).error());
-    auto tree = uia::tree::read_tree(*reader, hwnd);
-    if (!tree) return err(tree.error().display());
-    return std::move(*tree);
+    KELO_TRY(reader, create_reader());
+    return uia::tree::read_tree(reader, hwnd).map_error(&display_text);
 }
 
 }  // namespace
 
 BlockingResult<void> perform_action_blocking(WorkflowStep step, platform::Hwnd hwnd) {
-    auto reader = create_reader();
-    if (!reader) return err(std::move(reader).error());
+    KELO_TRY(reader, create_reader());
     // Created after the reader, so when both would fail, the reader's error is the one reported.
-    auto patterns = uia::patterns::UiaPatterns::create();
-    if (!patterns) return err(fmt::format("UIA patterns init failed: {}", patterns.error().display()));
-    auto done = perform_action(step, hwnd, *reader, *patterns);
-    if (!done) return err(done.error().display());
-    return {};
+    KELO_TRY(patterns, uia::patterns::UiaPatterns::create().map_error(init_failed("UIA patterns")));
+    return perform_action(step, hwnd, reader, patterns).map_error(&display_text);
 }
 
 BlockingResult<std::string> capture_window_base64_blocking(platform::Hwnd hwnd) {
-    auto shot = capture::screenshot::capture_window_region(hwnd);
-    if (!shot) return err(shot.error().display());
-    auto encoded = capture::screenshot::encode_png_base64(shot->image);
-    // The encoder fails with a different error type; wrapping it in AgentError lets its text be
-    // produced the same way as the capture error's.
-    if (!encoded) return err(error::AgentError(std::move(encoded).error()).display());
-    return std::move(*encoded);
+    KELO_TRY(shot, capture::screenshot::capture_window_region(hwnd).map_error(&display_text));
+    // The encoder fails with an ImageError, which converts into the AgentError that display_text
+    // takes, so its text is produced the same way as the capture error's.
+    return capture::screenshot::encode_png_base64(shot.image).map_error(&display_text);
 }
 
 BlockingResult<std::string> read_uia_tree_text_checked_blocking(platform::Hwnd hwnd) {
-    auto tree = read_window_tree(hwnd);
-    if (!tree) return err(std::move(tree).error());
+    KELO_TRY(tree, read_window_tree(hwnd));
     std::string text;
-    tree->root.write_text(0, text);
+    tree.root.write_text(0, text);
     return text;
 }
 
 BlockingResult<std::string> read_element_blocking(uia::ElementSelector selector, platform::Hwnd hwnd) {
-    auto tree = read_window_tree(hwnd);
-    if (!tree) return err(std::move(tree).error());
-    const uia::tree::UiaNode* found = tree->root.find_by_selector(selector);
+    KELO_TRY(tree, read_window_tree(hwnd));
+    const uia::tree::UiaNode* found = tree.root.find_by_selector(selector);
     if (found == nullptr) return err(fmt::format("Element not found: {}", describe_selector(selector)));
     // found points into the local tree, so the name is copied out before the tree goes.
     return found->name;
